`TokenSigner::sign` signs whatever JSON it is given. Claims that are not an object, or whose `exp` is missing or no usable whole number, still become a signed token, but our own `verify` then turns it down as malformed or expired, far from the code that built the claims. Signing should refuse such claims at once with a `std::runtime_error` that names the fault. It should also refuse a wrongly typed `iat`, `iss`, `jti` or `sub` when one is present. Other claims pass through untouched, an `exp` in the past stays signable, and the token format stays as it is.

`sign` today goes straight to building the signing input: it dumps `claims`, encodes the text and appends the MAC. It never looks at what `claims` holds, so any JSON value that can be dumped comes back as a correctly signed three-part token. `verify` is stricter. After the signature it wants the payload to be an object, and then it wants an `exp` that is a whole number greater than `now`. The two functions therefore disagree about what a token is, and the disagreement shows only when a token comes back.

The shape mistake is easy to make with `nlohmann::json` initialiser lists. Calling `sign({"exp", 1900000000})` with one pair of braces too few builds the array `["exp",1900000000]`, and an empty `{}` builds null. Both get signed at present. When the array comes back, `verify` parses it, finds that it is no object and returns with the status still `Malformed`. That status suggests a damaged token, although the signature was fine and the claims were wrong from the start.

The `exp` mistakes are more misleading. With `exp` given as the string `"1900000000"` and `now` at 1750000000, the present `verify` reports `Expired`, because `is_number_integer()` is false. The reader then looks for a clock problem or a short lifetime, when the real cause is a type. A missing `exp` ends in the same status.

There is a third case that the type test alone does not catch. `is_number_integer()` is also true for unsigned values, and `exp->get<std::int64_t>()` converts them without a range check. An `exp` of 18446744073709551615, which somebody might choose to mean "never", becomes -1 and so counts as expired at any present-day `now`. A check in `sign` that only repeated `is_number_integer()` would let this value through and leave a token that is dead on arrival.

For that reason I want one helper that decides whether a JSON value is a usable time, and I want both functions to call it. `whole_seconds` returns an optional `std::int64_t`: it is empty for anything that is not an integer and for an unsigned value above the signed 64-bit maximum, and otherwise it holds the number. `sign` uses it to refuse claims, and `verify` uses it for the comparison with `now`. With a single definition, the two sides cannot drift apart on what `exp` may be.

`verify` should keep its answers. A missing `exp`, a string, a fraction and an `exp` equal to `now` all still give `Expired`, since the comparison remains `<=`. The oversized unsigned value also still gives `Expired` at any real clock time, only now because the helper returns nothing and not because of a wrapped number. I considered making `verify` accept such a value as lying far in the future, but that would change the result for a token that is refused today, and refusing it at signing solves the problem earlier.

`exp` is the one claim that `verify` insists on, but it is not the only one whose type matters. `iat` is a time, and `iss`, `jti` and `sub` are strings in the JWT standard. The server signs `sub` as `std::to_string(op.id)`, so it already follows that convention. If some later code passed the bare number, `verify` would not object, and the fault would probably surface wherever `sub` is read as a string. Checking these four when they are present costs little once the check exists.

I prefer a small table, `CLAIM_RULES`, to a chain of `if` statements. Each row has a name, a kind and whether the claim is required, and only `exp` is required. The loop in `find_claim_fault` stops at the first fault, so the table order also fixes which fault is reported when there are several. `aud` and `nbf` stay out of the table deliberately: `verify` gives neither of them a meaning, and checking their form might suggest that it does. Names outside the table, such as the numeric `gen` that the tests sign, pass as they are.

The refusal is a `std::runtime_error`, the same type that `sign` callers can already get when the HMAC fails. `std::invalid_argument` would describe a caller's mistake a little better, but it derives from `std::logic_error`, so a handler for runtime errors would miss it. The message starts with "cannot sign token: " and then names the claim and the form it needs. It does not quote the value, because claims may hold data that does not belong in an error text.

With the new code the array example throws "cannot sign token: claims must be an object, not array". The string `exp` and the oversized one both throw "cannot sign token: claim exp must be a whole number of seconds (signed 64-bit)". The mention of 64 bits is there for the second of them, since 18446744073709551615 is a whole number and a shorter message would be puzzling. Valid claims, for example `sub` "1" with `exp` 1900000000, take the same path to the signing input as before and produce the same token text.

An `exp` in the past must remain signable. `sign` takes no `now`, and reading the clock inside it would make its result depend on the moment of the call. More importantly, a token that has already run out is the natural way to test the `Expired` status, so a refusal there would break a legitimate use. Zero and negative numbers of seconds are therefore accepted too; `verify` turns them down by the ordinary comparison. I also do not compare `exp` with `iat`, for the same reason.

Callers that pass proper claims notice nothing. A caller that passes unusable ones now gets an exception where it used to get a string, and that is the purpose of the change. Text that is not valid UTF-8 is a separate matter: `dump()` already throws for it, and I leave that behaviour alone.

Tests should pin down the refusals one by one: null, an array, a missing `exp`, a string `exp`, a fractional `exp`, an `exp` just above the signed 64-bit maximum, and a numeric `sub`, each with the claim name in the message where there is one. Next to them belong the cases that must still sign: claims with only `exp`, a past `exp` that verifies as `Expired`, an `exp` exactly at the signed maximum that verifies as `Valid`, and an unregistered claim of any type that comes back unchanged in `claims`.

@@ -3,10 +3,14 @@
  * read from its file, made first if absent, and then stays fixed in the signer. Signing and
  * checking share one MAC helper, which works on the encoded text of the first two parts. Checking
  * goes from shape to header to signature to expiry and stops at the first failure, so claims reach
- * the caller only from a token that passed all of them.
+ * the caller only from a token that passed all of them. Signing looks at the claims first and
+ * refuses those that checking would turn down at any time, or whose registered names hold the
+ * wrong type, so that a mistake shows where the claims are made and not where the token returns.
  */
 #include "jwt.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -22,6 +26,64 @@
 
 constexpr std::size_t KEY_BYTES = 32;
 constexpr int B64_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+enum class ClaimKind { Time, Text };
+
+struct ClaimRule {
+    const char* name;
+    ClaimKind kind;
+    bool required;
+};
+
+// The registered claims that sign() checks, in the order in which faults are reported. "aud" and
+// "nbf" are left out because verify() gives them no meaning; all other names belong to the caller.
+constexpr ClaimRule CLAIM_RULES[] = {
+    {"exp", ClaimKind::Time, true},
+    {"iat", ClaimKind::Time, false},
+    {"iss", ClaimKind::Text, false},
+    {"jti", ClaimKind::Text, false},
+    {"sub", ClaimKind::Text, false},
+};
+
+// The value as seconds since the epoch, or nothing when it is not a whole number. JSON integers
+// may also be unsigned; one above the signed maximum would turn negative in the conversion, so it
+// counts as unusable.
+std::optional<std::int64_t> whole_seconds(const nlohmann::json& value) {
+    constexpr auto MAX_SECONDS =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+bool has_kind(const nlohmann::json& value, ClaimKind kind) {
+    return kind == ClaimKind::Time ? whole_seconds(value).has_value() : value.is_string();
+}
+
+const char* describe(ClaimKind kind) {
+    return kind == ClaimKind::Time ? "a whole number of seconds (signed 64-bit)" : "a string";
+}
+
+// The first fault that makes the claims unfit for signing, or nothing. The text names the claim
+// but never quotes its value, which may not belong in an error message.
+std::optional<std::string> find_claim_fault(const nlohmann::json& claims) {
+    if (!claims.is_object()) {
+        return std::string("claims must be an object, not ") + claims.type_name();
+    }
+    for (const ClaimRule& rule : CLAIM_RULES) {
+        const auto claim = claims.find(rule.name);
+        if (claim == claims.end()) {
+            if (rule.required) return std::string("claim ") + rule.name + " is missing";
+            continue;
+        }
+        if (!has_kind(*claim, rule.kind)) {
+            return std::string("claim ") + rule.name + " must be " + describe(rule.kind);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +147,10 @@
 
 // The MAC covers the encoded header, the dot and the encoded claims exactly as they are sent.
 std::string TokenSigner::sign(const nlohmann::json& claims) const {
+    // An "exp" in the past is no fault here: only verify() knows the time to compare it with.
+    if (const auto fault = find_claim_fault(claims)) {
+        throw std::runtime_error("cannot sign token: " + *fault);
+    }
     const std::string input =
         base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
     return input + "." + base64url_encode(_mac(input));
@@ -123,8 +189,11 @@
     // and so the status stays Malformed.
     auto payload = nlohmann::json::parse(payload_raw, nullptr, false);
     if (!payload.is_object()) return check;
+    // Read by the same helper as in sign(), so both agree on what a usable "exp" is.
     const auto exp = payload.find("exp");
-    if (exp == payload.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= now) {
+    const std::optional<std::int64_t> expires =
+        exp == payload.end() ? std::nullopt : whole_seconds(*exp);
+    if (!expires || *expires <= now) {
         check.status = TokenStatus::Expired;
         return check;
     }
